When an S-record file is refused with "not an S-record found", the message gives only the line number in several common cases, and nothing says what is wrong with the line. This happens when the line does not start with the letter S, when its record type is not taken, when it ends inside its count, and when a character that is no upper-case hex digit stands in its count or bytes. In each of these cases the error stream should say in one line what is wrong with the line. Which files are refused, the console text and the existing explanations stay as they are.

The refusal in question is the console line "Error (file:%d) : not an S-record found". RefuseNotSRecord says it and then asks the line reader's ExplainRefusal for a reason. By its own description, ExplainRefusal speaks for a NUL byte, for records ended by a carriage return alone, and for a line longer than the reader takes. For any other fault it adds nothing, so the user gets a line number and has to guess.

The silent cases are easy to find from the places that call RefuseNotSRecord. TakeLine calls it when LooksLikeRecord is false, which includes every line that starts with something other than an upper-case S. TakeLine calls it again when the type is neither a data type, nor an end type, nor '0', nor '5'. Decode calls it when the two count characters do not decode, and when a later pair does not decode. Only the last of these has an explanation of its own, and only when the line ends before the promised pairs.

The lower-case case shows the problem best. Take "S1051000abCD72" as line 3 of a file. Its count is 05 and its address is 1000, and the third pair after the count is "ab". DecodeHexPair takes upper-case digits only, so that pair fails. The line does not end there, so the present check for an ended line is false, and the user reads only that line 3 is not an S-record. To most people the line looks like a perfectly good one.

With the new code the console line is the same, and the error stream adds "Line 3 holds the lower-case hex digit 'a' at character 9: only upper-case digits are taken". Character 9 follows from the layout: the S is character 1, and the pair sits at index 8 of the text. If the first digit of a pair is good and the second is not, the place moves on by one, so the message always points at the character that failed.

I want the reasons built in SRecordFileReader and not in RecordLineReader::ExplainRefusal. The line reader knows neither the family's rules nor where the end record stood, and its public description lists exactly the three causes it speaks for. Extending it would make that description wrong in a header that I do not want to touch. The file reader already has the type, the position in the line and endLine_ at hand.

The line reader's explanation has to win where it has one. A binary image may well start with a byte other than S, and telling the user about that byte would hide the better message about the NUL byte. So the RefuseNotSRecord that takes a reason first calls the existing one, and then looks at the kind of the last message in out_.all(). If that is an Explanation, the line reader has spoken and the reason is dropped. This keeps it to one explanation per refusal.

A line that does not start with S deserves more than one wording, because the remedies differ. A UTF-8 byte order mark in front is invisible in most editors, so it has to be named. A line of blanks or tabs alone looks empty but is not, and blanks before a good S are just as hard to see. A lower-case s and a leading colon each point to a clear cause, namely a file in the wrong case or a line of a HEX file.

For any other first character, the useful fact is whether an end record came earlier. If endLine_ is set, the text has most likely been appended to a complete file, and the message names the line of the end record. Otherwise the file is either damaged or no S-record file, and the message says just that. The character itself is named in words when it is a blank or a tab, shown in quotes when it is any other printable ASCII and as a byte value when it is not, so that the error stream gets no raw control bytes.

For the record type I distinguish four cases. A line that ends right after its S is cut short. An S6 record is a count record with no data, so the message can say that the line can be deleted. Another digit is named as a type that this reader does not take. Anything else, such as a sentence that happens to begin with a capital S, is reported as a character standing where the type digit belongs. The types in refusedTypes keep their own message, since that check runs earlier and does not change.

The count needs an ended-line case of its own. A last line of just "S1" fails today at the count pair with no explanation, although it is the same kind of cut-off copy that the body loop already explains. It now says that the line ends before its count is complete. By contrast, "S1051000AB" without more text is explained already: three of its five bytes are there, and the sentence "ends after 3 of the 5 bytes its count gives" must come out word for word as it does today.

That existing sentence fits the general shape of "Line N" followed by a reason, so I route it through the same function. The order of messages stays refusal first and explanation second. I also keep the precedence of the test: if either character of the failed pair ends the line, the line counts as ended, even if the other character is a bad digit. Changing that would alter a text that users get today.

With the extra branches Decode would become long, so the count and the pairs move into DecodeBytes, and Decode keeps the checks of count size, checksum and address. The reads stay within the text: LineEndsInPair looks at the second character only if the first does not end the line, and the loop returns at the first pair that fails. The cut check still comes before any decoding and still uses the RefuseNotSRecord without a reason, because the line reader explains over-long lines itself. I also include <cstdio>, since the new character naming calls std::snprintf.

Both callers of ReadSRecords, the word image and the record stream, pass in their own FileMessages, so both gain the explanations without any change. No file is accepted or refused differently, and the console part is untouched, because explanations go to the error stream. A test or script that expects an empty error stream for one of these refusals would notice the difference; that still has to be checked, but it is the difference wanted here.

Tests should pin one line for each reason, with its number and, for hex faults, the character position in both halves of a pair. They should also pin that a line with a NUL byte or a lone carriage return gets only the line reader's explanation, and that the cut-short sentence is unchanged. A case with stray text after an end record should check that the right line number is named. In every one of these the console text should still be exactly the one refusal line.

@@ -1,5 +1,6 @@
 #include "image/record_lines.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -163,8 +164,41 @@
   return type != '\0' && std::strchr(types, type) != nullptr;
 }
 
+// True for the line feed or the terminating zero that ends a line's text.
+bool EndsLine(char c) { return c == '\n' || c == '\0'; }
+
+// True when the line ends before both characters at `pair` are there. The
+// second is looked at only when the first does not end the line.
+bool LineEndsInPair(const char* pair) { return EndsLine(pair[0]) || EndsLine(pair[1]); }
+
+// One character of the file as an explanation names it: quoted where it is
+// printable ASCII, by its value where it is not.
+std::string CharacterName(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char name[16];
+  std::snprintf(name, sizeof name, "byte 0x%02X", unsigned{static_cast<std::uint8_t>(c)});
+  return name;
+}
+
+// Why the two characters at index `at` of the line `text`, which does not end
+// there, are no hex pair. Names the first one that is no upper-case hex digit
+// and its place in the line, counted from 1.
+std::string WhyNoHexPair(const char* text, std::size_t at) {
+  if (HexDigitValue(text[at]) >= 0) ++at;
+  const char c = text[at];
+  const std::string place = " at character " + std::to_string(at + 1);
+  if (c >= 'a' && c <= 'f') {
+    return "holds the lower-case hex digit " + CharacterName(c) + place +
+           ": only upper-case digits are taken";
+  }
+  return "holds " + CharacterName(c) + place +
+         ", where a hex digit belongs: the file was damaged or changed by hand";
+}
+
 // Reads one file's records for ReadSRecords, refusing at the first line
-// that breaks a rule.
+// that breaks a rule and saying what is wrong with it.
 class SRecordFileReader {
  public:
   SRecordFileReader(std::span<const std::uint8_t> file, const SRecordRules& rules,
@@ -181,10 +215,20 @@
   bool TakeLine();
   // Decodes and checks the record on the line; false after refusing it.
   bool Decode(SRecord& record);
+  // Decodes the count and the bytes it promises; false after refusing the line.
+  bool DecodeBytes(SRecord& record);
   bool Refuse(const char* format) {
     out_.Refuse(format, lines_.lineNumber());
     return false;
   }
+  // Why a line that does not begin with the letter S is no record line.
+  std::string WhyNoRecordStart() const;
+  // Why the record type on the line is none this reader takes.
+  std::string WhyTypeNotTaken() const;
+  // Refuses the line as no S-record and explains it with "Line N" and
+  // `reason`, unless the line reader has an explanation of its own.
+  bool RefuseNotSRecord(const std::string& reason);
+  // Refuses the line as no S-record, with the line reader's explanation only.
   bool RefuseNotSRecord() {
     Refuse("Error (file:%d) : not an S-record found\r\n");
     lines_.ExplainRefusal(out_);
@@ -226,12 +270,12 @@
 }
 
 bool SRecordFileReader::TakeLine() {
-  if (!lines_.LooksLikeRecord()) return RefuseNotSRecord();
+  if (!lines_.LooksLikeRecord()) return RefuseNotSRecord(WhyNoRecordStart());
   const char type = lines_.recordType();
   if (OneOf(type, rules_.refusedTypes)) return Refuse(rules_.refusedMessage);
   const bool data = OneOf(type, rules_.dataTypes);
   const bool end = OneOf(type, rules_.endTypes);
-  if (!data && !end && type != '0' && type != '5') return RefuseNotSRecord();
+  if (!data && !end && type != '0' && type != '5') return RefuseNotSRecord(WhyTypeNotTaken());
   SRecord record;
   if (!Decode(record)) return false;
   seen_[type - '0'] = true;
@@ -256,27 +300,57 @@
   return taker_.TakeRecord(record, lines_.lineNumber());
 }
 
+bool SRecordFileReader::RefuseNotSRecord(const std::string& reason) {
+  RefuseNotSRecord();
+  // A NUL byte, a carriage return alone or a line too long says more about
+  // the file than the character the line was refused for.
+  if (out_.all().back().kind == FileMessageKind::Explanation) return false;
+  out_.Explain("Line %d %s\n", lines_.lineNumber(), reason.c_str());
+  return false;
+}
+
+std::string SRecordFileReader::WhyNoRecordStart() const {
+  const char* text = lines_.text();
+  // Some editors put this mark, which they do not show, before the first line.
+  if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+    return "starts with a UTF-8 byte order mark: save the file as plain text without one";
+  const std::size_t blanks = std::strspn(text, " \t");
+  if (EndsLine(text[blanks]))
+    return "holds only blanks or tabs: delete the line or leave it empty";
+  if (blanks > 0 && text[blanks] == 'S')
+    return "has blanks or tabs before its letter S: a record line must start with that letter";
+  if (text[0] == 's')
+    return "starts with a lower-case s: record lines are taken in upper case only";
+  if (text[0] == ':')
+    return "starts with a colon, as the lines of a HEX file do, but the file is read as S-records";
+  const std::string start = "starts with " + CharacterName(text[0]) + ", not with the letter S";
+  if (endLine_ != 0) {
+    return start + ", after the end record on line " + std::to_string(endLine_) +
+           ": text that is no record was added to the file";
+  }
+  return start + ": the file was damaged or is no S-record file";
+}
+
+std::string SRecordFileReader::WhyTypeNotTaken() const {
+  const char type = lines_.recordType();
+  if (EndsLine(type)) return "ends after its letter S: the file was cut short or damaged";
+  if (type == '6') {
+    return "is an S6 count record, which this drive family's S-record reader does not take: "
+           "it holds no data, so the line can be deleted";
+  }
+  if (type >= '0' && type <= '9') {
+    return std::string("is an S") + type +
+           " record, a type this drive family's S-record reader does not take";
+  }
+  return "holds " + CharacterName(type) +
+         " where its record type digit belongs: the file was damaged or is no S-record file";
+}
+
 bool SRecordFileReader::Decode(SRecord& record) {
   if (lines_.cut()) return RefuseNotSRecord();
-  const char* text = lines_.text();
   record.type = lines_.recordType();
   record.addressBytes = AddressBytesOf(record.type);
-  if (!DecodeHexPair(record.count, text + 2)) return RefuseNotSRecord();
-  for (std::size_t i = 0; i < record.count; ++i) {
-    const char* pair = text + 4 + 2 * i;
-    if (DecodeHexPair(record.body[i], pair)) continue;
-    RefuseNotSRecord();
-    // The line ends before the pairs its count promises: a file broken off
-    // in the middle of a line, the usual way a copy is cut short.
-    const bool ended = pair[0] == '\n' || pair[0] == '\0' || pair[1] == '\n' || pair[1] == '\0';
-    if (ended) {
-      out_.Explain(
-          "Line %d ends after %zu of the %d bytes its count gives: the file was cut short or "
-          "damaged\n",
-          lines_.lineNumber(), i, int{record.count});
-    }
-    return false;
-  }
+  if (!DecodeBytes(record)) return false;
   if (record.count < record.addressBytes + 1) {
     out_.Refuse("Error (file:%d) : record count %02X is too small for its address and checksum\r\n",
                 lines_.lineNumber(), unsigned{record.count});
@@ -300,6 +374,30 @@
   return true;
 }
 
+bool SRecordFileReader::DecodeBytes(SRecord& record) {
+  const char* text = lines_.text();
+  if (!DecodeHexPair(record.count, text + 2)) {
+    if (LineEndsInPair(text + 2)) {
+      return RefuseNotSRecord(
+          "ends before its count is complete: the file was cut short or damaged");
+    }
+    return RefuseNotSRecord(WhyNoHexPair(text, 2));
+  }
+  for (std::size_t i = 0; i < record.count; ++i) {
+    const std::size_t at = 4 + 2 * i;
+    if (DecodeHexPair(record.body[i], text + at)) continue;
+    // The line ends before the pairs its count promises: a file broken off
+    // in the middle of a line, the usual way a copy is cut short.
+    if (LineEndsInPair(text + at)) {
+      return RefuseNotSRecord("ends after " + std::to_string(i) + " of the " +
+                              std::to_string(int{record.count}) +
+                              " bytes its count gives: the file was cut short or damaged");
+    }
+    return RefuseNotSRecord(WhyNoHexPair(text, at));
+  }
+  return true;
+}
+
 }  // namespace
 
 FileRead ReadSRecords(std::span<const std::uint8_t> file, const SRecordRules& rules,
